The reply reader tests claim that replies come out whole and in order however the bytes are chunked, but they try just three ways of splitting the sample stream. They also compare the complete text of only the first reply, so a damaged line in a later one could go unnoticed. A failure does not say which split caused it. Please cover each block size from one byte to the whole stream, compare the full text of all four replies, and identify the failing split. Also cover lines with a different code inside a multi-line reply.

The test for single and multi-line replies builds one sample stream and feeds it in three ways: as one block, byte by byte, and as three blocks cut at offsets 10 and 50. These are useful choices, but they are only three points. The stream is 104 bytes long, so most regular block sizes are never tried. A TCP receive can end anywhere, and the interesting mistakes in a line reader sit between the extremes: a block that finishes one line and starts the next, or a block that holds the end of one reply and the start of another.

The checks after the split are also thinner than the claim. The first reply is compared through Text(), but for the 211 reply I see only the code, the number of lines and the line at index 2. For the 230 reply there are the code and Kind(), and for the last one just the code 200. A reader that lost characters from "211 End" or kept a stray byte after "230 ok" would still satisfy these checks. Comparing Text() for each of the four replies closes that, because Text() joins the lines with LF and the first line includes its code.

For the splitting I want a small helper that takes the stream and a block size and returns the blocks, with a shorter last block when the length does not divide evenly. The inline lambda that builds single-byte strings is then just the case of size 1, and the whole stream is the case where the size equals stream.size(). The alternative is to append a few more hand-written substr lists to the initializer, but each one needs its offsets counted by hand and still leaves gaps. Looping over the sizes is shorter and says exactly what is covered. The uneven split at 10 and 50 stays as its own entry, since no fixed size produces it and its first cut falls between the CR and the LF.

Block size 7 shows the difference. Today nothing feeds the stream that way. With the loop, the first block is "220 rea" and the second is "dy\r\n211", so the second block completes the 220 reply and also carries the first three digits of the next one. The reader has to hand out "220 ready" and keep "211" until the following block. There are 15 blocks in total, and the last has 6 bytes. The expected result is the same four replies as for the whole stream.

With this many splits, a bare failure on replies.size() would be hard to act on. I therefore attach a trace to each pass that gives the number of blocks and the size of the first block. The first block size alone is not enough, because the uneven split also starts with 10 bytes, but it has 3 blocks while size 10 gives 11.

The other gap is in the stream itself. Its 211 reply contains a line with a leading blank and a line starting "211-", but no inner line that begins with a different code. The header states that a multi-line reply goes on until a line with the same code followed by a blank, so "220 another code" inside a 211 reply must not end it, and "226-another dash" must not open a nested one. A reader that accepted any code followed by a blank as the end would pass today's sample.

I put this in a separate test instead of extending the existing stream, so that the count of five lines and the index 2 there keep their meaning. For the input from "211-Status" through "226 done" I expect exactly two replies: one with code 211 and four lines, then "226 done". It runs over the same range of block sizes through the helper, with the size in each failure message.

I leave out cases the header does not settle, such as an empty line inside a multi-line reply or a bare "211" as its last line. Pinning those would mean guessing at the intended behaviour. The extra passes cost little, since the two streams are 104 and 67 bytes long.

@@ -11,6 +11,14 @@
 
 namespace zt {
 namespace {
+
+// Cuts the stream into blocks of `size` bytes; the last block may be shorter.
+std::vector<std::string> SplitEvery(const std::string& stream, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    blocks.push_back(stream.substr(at, size));
+  return blocks;
+}
 
 // Feeds each block and then drains every complete reply, so a reply split over blocks appears once
 // its last line has arrived.
@@ -32,17 +40,15 @@
       "211-Features:\r\n MLSD\r\n 211 not the end: leading blank\r\n211-still going\r\n211 End\r\n"
       "230 ok\n"
       "200\r\n";
-  // Whole, byte by byte, and split inside the CR LF.
-  const std::vector<std::vector<std::string>> splits = {
-      {stream},
-      [&] {
-        std::vector<std::string> bytes;
-        for (const char c : stream) bytes.emplace_back(1, c);
-        return bytes;
-      }(),
-      {stream.substr(0, 10), stream.substr(10, 40), stream.substr(50)},
-  };
+  // Every block size from single bytes to the whole stream, then uneven blocks of which the first
+  // ends inside the CR LF.
+  std::vector<std::vector<std::string>> splits;
+  for (std::size_t size = 1; size <= stream.size(); ++size)
+    splits.push_back(SplitEvery(stream, size));
+  splits.push_back({stream.substr(0, 10), stream.substr(10, 40), stream.substr(50)});
   for (const auto& blocks : splits) {
+    SCOPED_TRACE(testing::Message() << blocks.size() << " blocks, the first of "
+                                    << blocks.front().size() << " bytes");
     const auto replies = ReadAll(blocks);
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].code, 220);
@@ -50,10 +56,14 @@
     EXPECT_EQ(replies[1].code, 211);
     EXPECT_EQ(replies[1].lines.size(), 5u);
     EXPECT_EQ(replies[1].lines[2], " 211 not the end: leading blank");
+    EXPECT_EQ(replies[1].Text(),
+              "211-Features:\n MLSD\n 211 not the end: leading blank\n211-still going\n211 End");
     EXPECT_EQ(replies[2].code, 230);
     // Kind is the first digit of the code: 230 gives 2.
     EXPECT_EQ(replies[2].Kind(), 2);
+    EXPECT_EQ(replies[2].Text(), "230 ok");
     EXPECT_EQ(replies[3].code, 200);
+    EXPECT_EQ(replies[3].Text(), "200");
   }
 }
 
@@ -74,6 +84,22 @@
     const auto bad = reader.Next();
     ASSERT_TRUE(bad) << line;
     EXPECT_EQ(bad->code, 0) << line;
+  }
+}
+
+TEST(FtpReplyReader, OtherCodesInsideMultiLineReply) {
+  // Only a line starting "211 " ends the 211 reply, so lines with another code stay inside it,
+  // whether a blank or a dash follows that code.
+  const std::string stream =
+      "211-Status\r\n220 another code\r\n226-another dash\r\n211 End\r\n"
+      "226 done\r\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const auto replies = ReadAll(SplitEvery(stream, size));
+    ASSERT_EQ(replies.size(), 2u) << "block size " << size;
+    EXPECT_EQ(replies[0].code, 211) << "block size " << size;
+    EXPECT_EQ(replies[0].Text(), "211-Status\n220 another code\n226-another dash\n211 End")
+        << "block size " << size;
+    EXPECT_EQ(replies[1].Text(), "226 done") << "block size " << size;
   }
 }
 
